The text utility tests check case folding, UTF-8 measuring and escaping on hand-picked strings. A range bound that is wrong by one passes unless the byte at that edge happens to be in a string, and AppendShortEscape has no test here. Please make these tests settle the answer for every byte value in EqualFoldASCII, AppendShortEscape, EscapedExcerpt (with and without blank escaping) and AppendEscapedLines. Utf8SequenceLength should be settled for single bytes, byte pairs and the second byte of longer sequences. Failures must name the bytes involved. The existing checks stay, and the utilities themselves do not change.

These utilities make their decisions one byte at a time, and most of those decisions are range comparisons: is this byte a letter, is it printable, may it follow that lead byte. The present tests approach this with chosen strings. That reads well as documentation, but it only guards the bytes that appear in those strings. A comparison that is wrong by one at an end of a range goes unnoticed unless somebody picked exactly that byte.

The AppendEscapedLines test shows the gap most clearly. Its single input is "line 1\n\tbad \xff\r\x7f\x01", and the bytes it expects in escaped form are 0xFF, 0x0D, 0x7F and 0x01. The header promises that everything outside 0x20 to 0x7e is escaped except the line feed and the tab. The input contains 0x20 and 0x7F, but not 0x1F, 0x7E, 0x80 or the NUL byte. Three of the four bytes at the edges of the control and high ranges are therefore left to trust.

Take a version of that function whose lower bound is 0x1F instead of 0x20. The present input still gives "xline 1\n\tbad \\xFF\\x0D\\x7F\\x01", because no 0x1F is in it, so the test passes. With a check for each byte value, the byte 0x1F on its own has to turn "x" into "x\\x1F". The faulty version would leave the raw control byte there, and the comparison would fail.

The input domain is small enough to remove the guesswork. A byte has 256 values and a pair has 65,536 combinations, so a plain loop can cover them all. I prefer that to adding more rows to the tables. More rows would fix the edges I can think of today, but they would still depend on somebody choosing the right bytes, and each row would have to be argued for separately.

The danger of an exhaustive test is that it repeats the implementation and inherits its mistakes. I avoid this by deriving each expectation from the documented contract, written with literal bounds, and by calling none of the utilities to work out what is wanted. The hexadecimal form comes from a small local helper with an upper-case digit table. Its output agrees with literals such as \\xFF and \\x0D that the existing test already spells out by hand.

For EqualFoldASCII the rule is short: two bytes match when they are equal, or when one is from A to Z and the other is that value plus 0x20. The existing loop already compares each case in both orders. Going over all ordered pairs keeps that property, because (a, b) and (b, a) are both visited. As examples, 'Z' against 'z' must be true, while 0xC9 against 0xE9 must be false even though those values also differ by 0x20.

Utf8SequenceLength needs more care, because its answer depends on neighbouring bytes. A byte alone gives 1 below 0x80 and 0 otherwise, since anything higher is either a stray byte or a cut-off sequence. In a pair, an ASCII first byte still gives 1, whatever follows it. A first byte from 0xC2 to 0xDF gives 2 when the second is from 0x80 to 0xBF, and every remaining pair gives 0. That excludes 0xC0 and 0xC1, which could only begin overlong forms.

The longer sequences have their awkward rules in the second byte. After 0xE0 it must start at 0xA0, and after 0xF0 at 0x90, or the form is overlong. After 0xED it must stop at 0x9F to stay clear of the surrogates, and after 0xF4 at 0x8F to stay within U+10FFFF. I want every second byte tried after every lead from 0xE0 upward, with 0xF5 to 0xFF always giving 0.

To reach those rules the text has to be long enough, so I follow the second byte with two 0x80 bytes. The existing check on "ab\xE2\x82" from index 2 expects 0 because the sequence is cut off. With the two extra bytes, 0xE2 0x82 0x80 is whole and must give 3, and the last 0x80 is simply not counted. By contrast, 0xE0 0x9F with the same ending must give 0, and 0xE0 0xA0 must give 3.

I do not go on to enumerate every three- and four-byte string. The third and fourth bytes have a single plain range, and the four-byte space has over four billion members. The offset argument is also left to the two existing checks that start at index 2, since the new loops all measure from index 0. That is a deliberate limit: this work is about byte ranges, not about positions in the text.

AppendShortEscape is inline in the header and is shared by JSON strings and escaped log values, so a stray case there would affect two formats. It has two results to pin together, the return value and the appended text. I start from a non-empty string, as the AppendEscapedLines test does with "x". The check then also shows that existing content is kept, and that 253 of the 256 values append nothing and return false.

EscapedExcerpt takes a flag for the blank, so each byte is tried with both settings. Only 0x20 should differ between them: it stays a blank with false and becomes \\x20 with true. The tab and the line feed get the \\xNN form here, unlike in AppendEscapedLines. The limit is 64, which the header names as enough room for the length note. One byte takes at most four characters, so no cut can occur and the loop tests escaping alone.

For AppendEscapedLines I also pass all 256 bytes in one call after trying them singly. A function that handled each byte correctly by itself could still stop at the NUL byte or lose its place in a longer text. The single long input rules that out cheaply. It also keeps the raw line feed and tab next to escaped neighbours, which is how they occur in a real multi-line message.

An exhaustive loop is only useful if its failure can be read. Every check inside the loops therefore names its bytes in the \\xNN form, either in a trace or in the assertion message. In the loops over pairs I use ASSERT_EQ with a streamed message, so one wrong bound does not print thousands of failures and no trace is built for each pair. The loops over single bytes use EXPECT_EQ, because there the full set of failing bytes shows which range is wrong.

@@ -6,6 +6,18 @@
 
 namespace common::runtime::util {
 namespace {
+
+// The tests that go over every byte value count from 0 up to this.
+constexpr int kByteValues = 256;
+
+// The text that consists of the one byte c.
+std::string ByteString(int c) { return std::string(1, static_cast<char>(c)); }
+
+// The byte c as \xNN with upper-case hexadecimal digits.
+std::string HexForm(int c) {
+  constexpr char kDigits[] = "0123456789ABCDEF";
+  return std::string("\\x") + kDigits[c >> 4] + kDigits[c & 0xF];
+}
 
 TEST(EqualFoldASCIITest, Cases) {
   struct Case {
@@ -31,6 +43,18 @@
     SCOPED_TRACE(std::string(c.a) + " / " + std::string(c.b));
     EXPECT_EQ(EqualFoldASCII(c.a, c.b), c.want);
     EXPECT_EQ(EqualFoldASCII(c.b, c.a), c.want);
+  }
+}
+
+TEST(EqualFoldASCIITest, EveryPairOfBytes) {
+  for (int a = 0; a < kByteValues; ++a) {
+    for (int b = 0; b < kByteValues; ++b) {
+      // Different bytes match only as the two cases of one ASCII letter.
+      const bool want = a == b || (a >= 'A' && a <= 'Z' && b == a + 0x20) ||
+                        (b >= 'A' && b <= 'Z' && a == b + 0x20);
+      ASSERT_EQ(EqualFoldASCII(ByteString(a), ByteString(b)), want)
+          << HexForm(a) << " / " << HexForm(b);
+    }
   }
 }
 
@@ -73,6 +97,34 @@
   EXPECT_EQ(Utf8SequenceLength("ab\xE2\x82", 2), 0u);
 }
 
+TEST(Utf8SequenceLengthTest, EveryByteAloneAndEveryPair) {
+  for (int a = 0; a < kByteValues; ++a) {
+    EXPECT_EQ(Utf8SequenceLength(ByteString(a), 0), a < 0x80 ? 1u : 0u) << HexForm(a);
+    for (int b = 0; b < kByteValues; ++b) {
+      // C0 and C1 could only begin overlong forms; E0 and up need more bytes.
+      const bool two = a >= 0xC2 && a <= 0xDF && b >= 0x80 && b <= 0xBF;
+      const size_t want = a < 0x80 ? 1 : (two ? 2 : 0);
+      ASSERT_EQ(Utf8SequenceLength(ByteString(a) + ByteString(b), 0), want)
+          << HexForm(a) << HexForm(b);
+    }
+  }
+}
+
+TEST(Utf8SequenceLengthTest, EverySecondByteOfLongerSequences) {
+  for (int a = 0xE0; a < kByteValues; ++a) {
+    const size_t length = a <= 0xEF ? 3 : (a <= 0xF4 ? 4 : 0);
+    // After E0 and F0 lower bytes would be overlong; after ED higher ones are
+    // surrogates, and after F4 they are past U+10FFFF.
+    const int first = a == 0xE0 ? 0xA0 : (a == 0xF0 ? 0x90 : 0x80);
+    const int last = a == 0xED ? 0x9F : (a == 0xF4 ? 0x8F : 0xBF);
+    for (int b = 0; b < kByteValues; ++b) {
+      const size_t want = (b >= first && b <= last) ? length : 0;
+      ASSERT_EQ(Utf8SequenceLength(ByteString(a) + ByteString(b) + "\x80\x80", 0), want)
+          << HexForm(a) << HexForm(b);
+    }
+  }
+}
+
 TEST(ExcerptTest, LongTextsAreCutAndNameTheirLength) {
   const std::string at_limit(kExcerptBytes, 'a');
   // "é" is two bytes; placed so that the limit falls between them.
@@ -99,6 +151,19 @@
     EXPECT_EQ(Excerpt(c.text), c.want);
   }
   EXPECT_EQ(Excerpt("abcdef", 3), "abc ... (6 bytes in all)");
+}
+
+TEST(AppendShortEscapeTest, EveryByte) {
+  for (int c = 0; c < kByteValues; ++c) {
+    SCOPED_TRACE(HexForm(c));
+    std::string want = "x";
+    if (c == '\n') want += "\\n";
+    if (c == '\r') want += "\\r";
+    if (c == '\t') want += "\\t";
+    std::string out = "x";
+    EXPECT_EQ(AppendShortEscape(out, static_cast<unsigned char>(c)), want != "x");
+    EXPECT_EQ(out, want);
+  }
 }
 
 TEST(EscapedExcerptTest, EscapesAndCutsWithinTheLimit) {
@@ -146,11 +211,40 @@
             "a\\x20b\\x20...\\x20(31\\x20bytes\\x20in\\x20all)");
 }
 
+TEST(EscapedExcerptTest, EveryByte) {
+  for (int c = 0; c < kByteValues; ++c) {
+    SCOPED_TRACE(HexForm(c));
+    const std::string text = ByteString(c);
+    const bool printable = c >= 0x20 && c <= 0x7E;
+    EXPECT_EQ(EscapedExcerpt(text, 64, false), printable ? text : HexForm(c));
+    EXPECT_EQ(EscapedExcerpt(text, 64, true), (printable && c != ' ') ? text : HexForm(c));
+  }
+}
+
 TEST(AppendEscapedLinesTest, KeepsLinesAndTabsEscapesOtherBytes) {
   std::string out = "x";
   AppendEscapedLines(out, std::string("line 1\n\tbad \xff\r\x7f\x01", 16));
   EXPECT_EQ(out, "xline 1\n\tbad \\xFF\\x0D\\x7F\\x01");
 }
 
+TEST(AppendEscapedLinesTest, EveryByte) {
+  std::string all_bytes;
+  std::string all_want;
+  for (int c = 0; c < kByteValues; ++c) {
+    SCOPED_TRACE(HexForm(c));
+    const bool kept = (c >= 0x20 && c <= 0x7E) || c == '\n' || c == '\t';
+    const std::string want = kept ? ByteString(c) : HexForm(c);
+    std::string out = "x";
+    AppendEscapedLines(out, ByteString(c));
+    EXPECT_EQ(out, "x" + want);
+    all_bytes += ByteString(c);
+    all_want += want;
+  }
+  // In one text no byte, the NUL included, ends it or changes its neighbours.
+  std::string out;
+  AppendEscapedLines(out, all_bytes);
+  EXPECT_EQ(out, all_want);
+}
+
 }  // namespace
 }  // namespace common::runtime::util
